When the attributes of a number parameter are checked, words for the limits, default and step go into the result before the tests on them are finished. A separate cleanup pass then has to zero those that were dropped. Text parameters skip that pass, so they rely on a failed conversion leaving the result untouched.

A word should enter the result only when its attribute is accepted, and together with its flag, for number and text parameters alike. No later cleanup should be needed. Every definition must keep the flags, words and result code it gets today.

The result of check() is a set of words plus a flags byte, and the two are only meaningful together: a word without its flag belongs to an attribute that was refused. On the number paths, the present code fills in these two halves at different times. integerWord and floatWord receive a pointer straight into the result, for example &accepted->maximum, and write the word as soon as the conversion succeeds. The flag follows later, in orderBounds or in the step test, if it follows at all.

So there is a stretch in which the result holds words for attributes that are about to be turned down. clearDropped exists to repair that. It runs after checkInteger and checkFloat, looks at each of the five flags, and zeroes the word wherever the flag is clear. The outcome is correct today, but only because every number path remembers that last call and because clearDropped lists every attribute.

A concrete case is an integer parameter of type kTypeInt32 with minimum 10, maximum 5 and default 7. All three convert, so the present code writes 10, 5 and 7 into the result. orderBounds then sets kMinimum, drops the maximum because 5 is below 10, and drops the default because 7 is below 10. At that moment flags is 0x01 while the maximum and default words are still 5 and 7, and clearDropped has to set both to 0.

The float step shows the same pattern. A step of -1 converts without trouble, so floatWord writes the bits 0xBF800000 into accepted->step. Only afterwards does wordFloat find that the value is not above 0.0f, which means kStep is never set and the word has to be wiped. The integer step of 0 goes the same way, except that its word happens to be 0 already.

The text path makes a different assumption. checkText passes &accepted->defaultValue and &accepted->nominal directly to toUnsignedWord, and the Text case never calls clearDropped. If the conversion fails, the field is clean only as long as toUnsignedWord leaves its output alone on failure. It probably does, but the contract in its header does not say so, and I would rather not have the result depend on it.

My approach is to separate converting an attribute from accepting it. Each conversion returns a small Candidate by value, holding the word and whether it is usable, and the conversion functions no longer get any pointer into the result. When an attribute passes, one helper, acceptWord, stores the word in its field and sets the flag in the same step. Since check() starts by zeroing the result, an attribute that is never accepted simply keeps 0, and clearDropped has no work left to do.

I considered keeping clearDropped and calling it for text as well. That would close the text gap, but the repair would remain, along with a second list of attributes that has to match the first one. Removing the premature write is better, because then a path that forgets something leaves out a word instead of publishing a refused one. I also considered std::optional for the candidate, but a two-member struct is enough and makes no assumption about which language standard the build uses.

orderBounds keeps its name and its rules, but its parameters change. Today it takes four bool arguments in a row and reads the matching words from the result, so the answer to whether a value converted and the value itself arrive by different routes. With four Candidate arguments, each word travels with its own usable state. The order of arguments still matters at the call, but a mix-up can no longer combine the state of one attribute with the word of another.

The comparison rules must not move. The maximum is refused only if the minimum is usable and the maximum compares below it, so equal limits are both kept. The default is compared with a limit only if that limit's flag is set. I keep that flag test as it is, because it is what stops a dropped maximum from restricting the default. The flags are already up to date there, since acceptWord has run for each accepted limit by then. The nominal still depends on nothing but its own conversion.

For the 10, 5 and 7 example, the new code holds three usable candidates. acceptWord stores 10 with kMinimum, and the maximum and default fail their comparisons without ever being stored. The result is minimum 10, flags 0x01 and every other word 0, which is exactly what callers get now. For the float step of -1, the word 0xBF800000 stays in the local candidate and accepted->step is never touched.

In the step tests it would be tempting to share one rule between the integer and float paths, but they differ. The integer path only refuses 0, so a signed parameter with step -1 is accepted today with the word 0xFFFFFFFF, while the float path requires a value above 0. Each test therefore stays in its own function. A bit parameter still takes no step. Its step is now converted before the type is looked at, but the conversion only yields a local value, so nothing reaches the result.

In checkText, an absent maximum is still accepted as length 0 with kMaximum set, and a negative or oversized one still leaves 0 without the flag. The default and nominal go through a local offset variable that is copied only after a successful conversion. Sharing one variable between them is safe, because each use is guarded by its own toUnsignedWord call. The header promises 0x80000001 for a text maximum above 1023, so the converted length must still arrive with its flag even when it is too long, and it does.

ParameterNode.cpp calls check() with a definition and the address of an Accepted, and neither the signature nor the layout of that struct changes. The private functions checkText, checkInteger and checkFloat also keep their declared signatures, so the header can stay as it is. Inside this file, the comment at the top has to change, because it explains why clearDropped comes last. One limit of the design remains: acceptWord trusts its caller to pass a flag and a field that belong together.

Tests should compare the whole Accepted struct, not just the flags, since stray words are what this is about. The useful cases are the conflicting limits above, a maximum equal to the minimum, a default that would only have violated a dropped maximum, float steps of -1 and 0, a signed integer step of -1, and a bit parameter with a step. For text, I would check an absent maximum, a negative one, and a default that does not convert, which must leave both its word and its flag clear. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -2,8 +2,8 @@
  * Turns a definition's optional attributes into 32-bit words, with a flag for each one accepted.
  * check() zeroes the result and picks the text, integer or float path by the type's value form. On
  * the number paths each attribute is first converted on its own, then orderBounds() weighs the
- * limits and the default against each other, and the step is tested after that. clearDropped()
- * comes last, because a word may have been written for an attribute that a later test turned down.
+ * limits and the default against each other, and the step is tested after that. Each word enters
+ * the result with its flag through acceptWord(), so a dropped attribute leaves no word there.
  */
 #include "mms/ParameterAttributeCheck.h"
 
@@ -23,13 +23,27 @@
 
 using ParameterForm::compareWords;
 
-// An integer attribute that converts and lies in the type's range, as its word. Unsigned
+// A converted attribute on its way to the result. The word counts only if usable is set.
+struct Candidate
+{
+    uint32_t word;
+    bool usable;
+};
+
+// Puts an attribute's word into its field of the result and sets its flag, always both.
+void acceptWord(uint32_t word, uint8_t flag, uint32_t* field, ParameterAttributeCheck::Accepted* accepted)
+{
+    *field = word;
+    accepted->flags |= flag;
+}
+
+// An integer attribute, usable if it converts and lies in the type's range. Unsigned
 // types check only the upper bound, on the converted value.
-bool integerWord(const KVariant* value, uint32_t type, uint32_t* word)
+Candidate integerCandidate(const KVariant* value, uint32_t type)
 {
-    // An absent attribute fails like an unconvertible one; word is written only on success.
+    // An absent attribute is unusable, like an unconvertible one.
     if (value == nullptr)
-        return false;
+        return {0, false};
     int64_t lowest = 0;
     int64_t highest = 0;
     ParameterForm::integerRange(type, &lowest, &highest);
@@ -38,72 +52,50 @@
     if (valueFormOf(type) == ValueForm::Unsigned) {
         uint32_t converted = 0;
         if (!ParameterForm::toUnsignedWord(*value, &converted) || converted > highest)
-            return false;
-        *word = converted;
-        return true;
+            return {0, false};
+        return {converted, true};
     }
     // Compared in 64 bits before narrowing, so 200 for a signed 8-bit type is refused rather than
     // wrapped.
     int64_t number = 0;
     if (!ParameterForm::toInteger(*value, &number) || number < lowest || number > highest)
-        return false;
-    *word = static_cast<uint32_t>(static_cast<int32_t>(number));
-    return true;
+        return {0, false};
+    return {static_cast<uint32_t>(static_cast<int32_t>(number)), true};
 }
 
 // Refuses infinities and NaN, so accepted words always have an order when orderBounds() compares
 // them.
-bool floatWord(const KVariant* value, uint32_t* word)
+Candidate floatCandidate(const KVariant* value)
 {
     float number = 0.0f;
     if (value == nullptr || !ParameterForm::toFloat(*value, &number) || !std::isfinite(number) ||
         std::fabs(number) > FLT_MAX)
-        return false;
-    *word = ParameterForm::floatWord(number);
-    return true;
+        return {0, false};
+    return {ParameterForm::floatWord(number), true};
 }
 
 // Minimum, maximum, default and nominal of a number parameter, ordered as the checks ask.
-void orderBounds(ValueForm form, bool minimumOk, bool maximumOk, bool defaultOk, bool nominalOk,
-                 ParameterAttributeCheck::Accepted* accepted)
+void orderBounds(ValueForm form, const Candidate& minimum, const Candidate& maximum, const Candidate& defaultValue,
+                 const Candidate& nominal, ParameterAttributeCheck::Accepted* accepted)
 {
     using Check = ParameterAttributeCheck;
     // The minimum is not tested against the others, so it wins a conflict. With minimum 10,
     // maximum 5 and default 7, the maximum is dropped, and then the default too, being below 10.
-    if (minimumOk)
-        accepted->flags |= Check::kMinimum;
-    if (maximumOk && !(minimumOk && compareWords(form, accepted->maximum, accepted->minimum) < 0))
-        accepted->flags |= Check::kMaximum;
+    if (minimum.usable)
+        acceptWord(minimum.word, Check::kMinimum, &accepted->minimum, accepted);
+    if (maximum.usable && !(minimum.usable && compareWords(form, maximum.word, minimum.word) < 0))
+        acceptWord(maximum.word, Check::kMaximum, &accepted->maximum, accepted);
     // Limits count by their flags, not by the arguments, so a maximum dropped above no longer
     // restricts the default.
     const bool aboveMinimum = (accepted->flags & Check::kMinimum) == 0 ||
-                              compareWords(form, accepted->defaultValue, accepted->minimum) >= 0;
+                              compareWords(form, defaultValue.word, minimum.word) >= 0;
     const bool belowMaximum = (accepted->flags & Check::kMaximum) == 0 ||
-                              compareWords(form, accepted->defaultValue, accepted->maximum) <= 0;
-    if (defaultOk && aboveMinimum && belowMaximum)
-        accepted->flags |= Check::kDefault;
+                              compareWords(form, defaultValue.word, maximum.word) <= 0;
+    if (defaultValue.usable && aboveMinimum && belowMaximum)
+        acceptWord(defaultValue.word, Check::kDefault, &accepted->defaultValue, accepted);
     // The nominal value is not held against minimum and maximum; only its own conversion counts.
-    if (nominalOk)
-        accepted->flags |= Check::kNominal;
-}
-
-// A dropped attribute leaves no word behind.
-void clearDropped(ParameterAttributeCheck::Accepted* accepted)
-{
-    using Check = ParameterAttributeCheck;
-    // Needed for values that converted but lost a later test, such as a maximum below the minimum
-    // or a float step of -1.
-    const uint8_t flags = accepted->flags;
-    if ((flags & Check::kMinimum) == 0)
-        accepted->minimum = 0;
-    if ((flags & Check::kMaximum) == 0)
-        accepted->maximum = 0;
-    if ((flags & Check::kDefault) == 0)
-        accepted->defaultValue = 0;
-    if ((flags & Check::kStep) == 0)
-        accepted->step = 0;
-    if ((flags & Check::kNominal) == 0)
-        accepted->nominal = 0;
+    if (nominal.usable)
+        acceptWord(nominal.word, Check::kNominal, &accepted->nominal, accepted);
 }
 
 } // namespace
@@ -126,11 +118,9 @@
     case ValueForm::Signed:
     case ValueForm::Unsigned:
         checkInteger(definition, accepted);
-        clearDropped(accepted);
         return kResultOk;
     case ValueForm::Float:
         checkFloat(definition, accepted);
-        clearDropped(accepted);
         return kResultOk;
     default:
         return kResultInternal;
@@ -142,48 +132,48 @@
     // An absent maximum is accepted as length 0; one that is negative or does not convert also
     // leaves 0, but without the flag.
     if (definition.maximum == nullptr) {
-        accepted->flags |= kMaximum;  // no maximum: length 0
+        acceptWord(0, kMaximum, &accepted->maximum, accepted);  // no maximum: length 0
     } else {
         int64_t length = 0;
         // The upper limit keeps the cast exact: 4294967296 is dropped instead of turning into
         // length 0.
-        if (ParameterForm::toInteger(*definition.maximum, &length) && length >= 0 && length <= 0xFFFFFFFFll) {
-            accepted->maximum = static_cast<uint32_t>(length);
-            accepted->flags |= kMaximum;
-        }
+        if (ParameterForm::toInteger(*definition.maximum, &length) && length >= 0 && length <= 0xFFFFFFFFll)
+            acceptWord(static_cast<uint32_t>(length), kMaximum, &accepted->maximum, accepted);
     }
     // These words are text offsets, so they are not compared with the maximum, which is a length.
-    if (definition.defaultValue != nullptr &&
-        ParameterForm::toUnsignedWord(*definition.defaultValue, &accepted->defaultValue))
-        accepted->flags |= kDefault;
-    if (definition.nominal != nullptr && ParameterForm::toUnsignedWord(*definition.nominal, &accepted->nominal))
-        accepted->flags |= kNominal;
+    uint32_t offset = 0;
+    if (definition.defaultValue != nullptr && ParameterForm::toUnsignedWord(*definition.defaultValue, &offset))
+        acceptWord(offset, kDefault, &accepted->defaultValue, accepted);
+    if (definition.nominal != nullptr && ParameterForm::toUnsignedWord(*definition.nominal, &offset))
+        acceptWord(offset, kNominal, &accepted->nominal, accepted);
 }
 
 void ParameterAttributeCheck::checkInteger(const ParameterDefinition& definition, Accepted* accepted)
 {
     const uint32_t type = definition.type;
-    const bool minimumOk = integerWord(definition.minimum, type, &accepted->minimum);
-    const bool maximumOk = integerWord(definition.maximum, type, &accepted->maximum);
-    const bool defaultOk = integerWord(definition.defaultValue, type, &accepted->defaultValue);
-    const bool nominalOk = integerWord(definition.nominal, type, &accepted->nominal);
-    orderBounds(valueFormOf(type), minimumOk, maximumOk, defaultOk, nominalOk, accepted);
+    const Candidate minimum = integerCandidate(definition.minimum, type);
+    const Candidate maximum = integerCandidate(definition.maximum, type);
+    const Candidate defaultValue = integerCandidate(definition.defaultValue, type);
+    const Candidate nominal = integerCandidate(definition.nominal, type);
+    orderBounds(valueFormOf(type), minimum, maximum, defaultValue, nominal, accepted);
     // A step of 0 is dropped, and a bit parameter takes no step even when one is defined.
-    if (type != kTypeBit && integerWord(definition.step, type, &accepted->step) && accepted->step != 0)
-        accepted->flags |= kStep;
+    const Candidate step = integerCandidate(definition.step, type);
+    if (type != kTypeBit && step.usable && step.word != 0)
+        acceptWord(step.word, kStep, &accepted->step, accepted);
 }
 
 void ParameterAttributeCheck::checkFloat(const ParameterDefinition& definition, Accepted* accepted)
 {
-    const bool minimumOk = floatWord(definition.minimum, &accepted->minimum);
-    const bool maximumOk = floatWord(definition.maximum, &accepted->maximum);
-    const bool defaultOk = floatWord(definition.defaultValue, &accepted->defaultValue);
-    const bool nominalOk = floatWord(definition.nominal, &accepted->nominal);
-    orderBounds(ValueForm::Float, minimumOk, maximumOk, defaultOk, nominalOk, accepted);
+    const Candidate minimum = floatCandidate(definition.minimum);
+    const Candidate maximum = floatCandidate(definition.maximum);
+    const Candidate defaultValue = floatCandidate(definition.defaultValue);
+    const Candidate nominal = floatCandidate(definition.nominal);
+    orderBounds(ValueForm::Float, minimum, maximum, defaultValue, nominal, accepted);
     // The word must be read back as a float for this test: as an integer, the bits of -1.0 would
     // look positive.
-    if (floatWord(definition.step, &accepted->step) && ParameterForm::wordFloat(accepted->step) > 0.0f)
-        accepted->flags |= kStep;
+    const Candidate step = floatCandidate(definition.step);
+    if (step.usable && ParameterForm::wordFloat(step.word) > 0.0f)
+        acceptWord(step.word, kStep, &accepted->step, accepted);
 }
 
 } // namespace MMS
